The version order tests miss the most ordinary upgrade. They have no check that 2.0.0 is offered to a program at 1.9.9, where the first number rises and the later ones fall back to 0. A comparison that wrongly holds back such a release would therefore pass. We want the tests to pin that the first differing number decides, whatever follows it, in both directions. This should also hold for keys of different length and for offered texts with pieces that read as 0. Each table row should also be checked with 1.0.0 as the offered version.

The comparison is meant to go number by number, so the first number that differs settles the verdict and the later ones no longer matter. The present checks do not hold compare_offered_version to that. The table test compares every row's text with 1.0.0 as the current version, and the second and third numbers of 1.0.0 are both 0. Since the numbers are unsigned, no offered text can have a lower number than the program in those two positions.

The hand-written pairs do not fill this gap either. In 1.10.0 against 1.9.0 the second number rises, but the third is 0 on both sides. The pairs about key length compare 1.0.0 with 1.0, 0.9.9 with 1, and 1.0.0 with itself. Among them, only 0.9.9 against 1 differs in a shared number, and there the offered version is the lower one. So an offered version that is higher early and lower later is missing.

A plausible wrong comparison shows why this matters. Suppose it says Newer only if no offered number is lower than its counterpart, and at least one is higher or the offered key is longer. It gets 1.10.0 against 1.9.0 right, and it also accepts 1.0.0 against 1.0. For 2.0.0 against 1.9.9, however, it sees 0 below 9 and answers NotNewer, so users at 1.9.9 are never offered the next major version. Nothing in the present checks objects to that.

The direct remedy is a test of pairs in which a rise is followed by falls. I take 2.0.0 against 1.9.9 for the first number, 1.2.0 against 1.1.9 for the second, and 3.1.0 against 2.0.5 for a key whose middle number rises as well while the last one falls. Each pair is also checked the other way round. That direction catches the opposite mistake, in which any higher number is enough: 1.1.9 must not be newer than 1.2.0 merely because 9 is above 0.

The table can contribute too, because its rows already hold unusual keys. If 1.0.0 is the offered side, a text such as -2, which reads as {0, 2}, becomes a useful case. Today only -2 against 1.0.0 is compared, and NotNewer is correct. Turned round, {1, 0, 0} meets {0, 2}: the first number is higher and the second is lower, so the answer has to be Newer. The faulty comparison described above answers NotNewer there and fails.

I do not want a second verdict column, since that would touch every row and invite copying mistakes. The expected reverse verdict follows from what a row already states: 1.0.0 wins exactly when the text does not win and its key is not {1, 0, 0}. Comparing the two keys with the vector's own less-than would be shorter, but it probably repeats what the implementation does, so I derive the answer from the verdict and key written by hand. A shorter key such as {1, 0} also fits the rule, because 1.0.0 is then the longer key with everything equal so far.

Key length and early difference also need to meet in one place. With 2.0 against 1.9.9 the offered key is shorter, its first number is higher and its second is lower, and the result must be Newer. The pair 1 against 0.9.9 turns an existing check round and guards against letting length decide first. In the test about numbers and text, 10.0.0 against 9.9.9 and 1.10.0 against 1.9.9 combine a two-digit number with lower numbers after it.

Pieces that are not plain numbers produce the same situation, since they read as 0. The text 2.0-rc1 splits at the dot and the hyphen and gives {2, 0, 0}, while 2..1 gives {2, 0, 1} and 1.2.beta gives {1, 2, 0}. Against 1.9.9 or 1.1.9 each of them has a zero facing a 9, yet the earlier rise has to win. These cases deserve their own test, because a failure there points to how reading and comparing work together.

All these expectations follow from the documented rule in version_key.hpp: three pieces at most, unreadable pieces as 0, and the longer key greater only when all is equal so far. The program therefore needs no change. The comment at the top and the one on against_program do have to mention the second direction, otherwise a reader would take the column for the only verdict that a row checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version text becomes a list of numbers and how two such lists are compared. Each
- * table row tests both steps, the key itself and the verdict against 1.0.0, so a change in reading
- * shows its effect on the offer. The later tests cover program versions other than 1.0.0.
+ * table row tests both steps, the key itself and the verdict against 1.0.0 in both directions, so
+ * a change in reading shows its effect on the offer. The later tests cover program versions other
+ * than 1.0.0, above all those whose later numbers are higher than the offered ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
     // A string_view keeps its length, so the row with an embedded NUL is passed whole.
     std::string_view text;
     VersionKey key;
-    VersionOrder against_program;  // offered against 1.0.0
+    // The text offered against 1.0.0. The verdict for 1.0.0 offered against the text follows from
+    // this one and the key.
+    VersionOrder against_program;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +30,13 @@
 TEST_P(VersionKeys, ReadAndCompareWithTheProgramVersion) {
     EXPECT_EQ(version_key(GetParam().text), GetParam().key);
     EXPECT_EQ(compare_offered_version(GetParam().text, "1.0.0"), GetParam().against_program);
+    // Turned round, 1.0.0 wins unless the text did or both have the same key. A key such as {0, 2}
+    // has a later number above that of 1.0.0, which must not count.
+    const VersionKey program_key{1, 0, 0};
+    const bool program_wins =
+        GetParam().against_program == VersionOrder::NotNewer && GetParam().key != program_key;
+    EXPECT_EQ(compare_offered_version("1.0.0", GetParam().text),
+              program_wins ? VersionOrder::Newer : VersionOrder::NotNewer);
 }
 
 constexpr auto newer = VersionOrder::Newer;
@@ -71,6 +81,10 @@
 TEST(VersionKeys, ComparePiecesAsNumbersNotText) {
     EXPECT_EQ(compare_offered_version("1.10.0", "1.9.0"), VersionOrder::Newer);
     EXPECT_EQ(compare_offered_version("1.9.0", "1.10.0"), VersionOrder::NotNewer);
+    EXPECT_EQ(compare_offered_version("1.10.0", "1.9.9"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("1.9.9", "1.10.0"), VersionOrder::NotNewer);
+    EXPECT_EQ(compare_offered_version("10.0.0", "9.9.9"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("9.9.9", "10.0.0"), VersionOrder::NotNewer);
 }
 
 TEST(VersionKeys, LongerKeyWinsOnlyWhenEqualSoFar) {
@@ -78,4 +92,26 @@
     EXPECT_EQ(compare_offered_version("1.0", "1.0.0"), VersionOrder::NotNewer);
     EXPECT_EQ(compare_offered_version("0.9.9", "1"), VersionOrder::NotNewer);
     EXPECT_EQ(compare_offered_version("1.0.0", "1.0.0"), VersionOrder::NotNewer);
+    // The shorter key wins when it has the higher number at the first difference.
+    EXPECT_EQ(compare_offered_version("1", "0.9.9"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("2.0", "1.9.9"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("1.9.9", "2.0"), VersionOrder::NotNewer);
 }
+
+// A new release usually starts its later numbers at 0 again. Only the first number that differs
+// may decide, or 2.0.0 would never be offered to 1.9.9.
+TEST(VersionKeys, FirstDifferenceOutweighsLaterNumbers) {
+    EXPECT_EQ(compare_offered_version("2.0.0", "1.9.9"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("1.9.9", "2.0.0"), VersionOrder::NotNewer);
+    EXPECT_EQ(compare_offered_version("1.2.0", "1.1.9"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("1.1.9", "1.2.0"), VersionOrder::NotNewer);
+    EXPECT_EQ(compare_offered_version("3.1.0", "2.0.5"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("2.0.5", "3.1.0"), VersionOrder::NotNewer);
+}
+
+// An empty or unreadable piece counts as 0, which is below the 9 of the program version here.
+TEST(VersionKeys, PiecesReadAsZeroDoNotUndoAnEarlierRise) {
+    EXPECT_EQ(compare_offered_version("2.0-rc1", "1.9.9"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("2..1", "1.9.9"), VersionOrder::Newer);
+    EXPECT_EQ(compare_offered_version("1.2.beta", "1.1.9"), VersionOrder::Newer);
+}
